The keyboard test for the list box checks plain Page Down and extended Shift+End against the last item, but has no matching cases for the first. Cover plain Page Up and extended Shift+Home and Shift+Page Up reaching the first item, and plain Down on the last, so that an error at either end gets caught.

Each row of the table gives a style, a starting item, some keys, and the expected selection, caret and notification codes. Two rows end on the last item. A plain Page Down from 15 stops at 19, and an extended list starting at 17 takes Down and then Shift+End, which leaves 18 and 19 selected. Neither has a counterpart at the first item. A lower limit that is missing or off by one in the page handling, or a range that goes wrong when Shift+Home extends it upwards, could therefore get past these rows. Down pressed on the last item also deserves a row, because it is the simplest key that could step past the end.

The table already holds everything these cases need, so I add four rows and no new test function. The loop makes a new list of 20 items for each row, so the new rows cannot affect the existing ones. The two single-selection rows go next to the Page Down limit, and the two extended rows follow Shift+End.

The comment under the table says that Page Down from 2 goes to 10, so a page is 8 items. Page Up from 3 would land on -5, and the new row expects item 0 selected, the caret on 0 and one LBN_SELCHANGE. Down from 19 has nowhere to go, so that row expects 19 to stay selected and no code. For Shift+Page Up the caret starts on 4, Down selects 5 and makes it the anchor, and the page is cut short at 0. Items 0 to 5 end up selected, with two codes. Shift+Home from 2 works the same way: Down anchors at 3, and the range becomes 0 to 3.

The starting items 3 and 4 are deliberately less than a page from the top, so both Page Up rows depend on the limit and not on an exact page step. The list box's own key handling is in another file. It probably treats both ends alike, which the new rows now pin down. The comment on the page arithmetic mentions only the stop at 19, so it should also explain the stop at 0.

@@ -229,6 +229,8 @@
          10,
          {SEL, SEL, SEL}},
         {"Page Down stops at the end", LBS_NOTIFY, 15, {Key(VK_NEXT)}, {19}, 19, {SEL}},
+        {"Page Up stops at the top", LBS_NOTIFY, 3, {Key(VK_PRIOR)}, {0}, 0, {SEL}},
+        {"Down at the bottom changes nothing", LBS_NOTIFY, 19, {Key(VK_DOWN)}, {19}, 19, {}},
         {"multiple: arrows move only the caret", multi, 2, {Key(VK_DOWN), Key(VK_DOWN)}, {}, 4, {}},
         {"multiple: Space toggles",
          multi,
@@ -273,9 +275,24 @@
          {18, 19},
          19,
          {SEL, SEL}},
+        {"extended: Shift+Home selects to the top",
+         ext,
+         2,
+         {Key(VK_DOWN), Key(VK_HOME, {VK_SHIFT})},
+         {0, 1, 2, 3},
+         0,
+         {SEL, SEL}},
+        {"extended: Shift+Page Up stops at the top",
+         ext,
+         4,
+         {Key(VK_DOWN), Key(VK_PRIOR, {VK_SHIFT})},
+         {0, 1, 2, 3, 4, 5},
+         0,
+         {SEL, SEL}},
     };
     // Twenty items leave room for the page keys. From 2, two Page Downs go to 10 and 18 and Page
-    // Up returns to 10; from 15 a page would pass the end, so it stops at 19.
+    // Up returns to 10; from 15 a page down would pass the end, so it stops at 19, and from 3 or 5
+    // a page up would pass the start, so it stops at 0.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         HWND hwnd = MakeFilled(row.style, 20);
